A user who wants to back up or edit the settings file and the place list cannot ask Orvine where they are. The help text names `~/.local/share/orvine/` (`$XDG_DATA_HOME/orvine/`) and does not say that a portable copy keeps both files beside the executable.

Please add `orvine --files-folder`. It should print the folder for this copy and this user as a single line on standard output and exit, without a display and without creating anything. If the folder does not exist yet, say so on standard error. The Japanese and English help should describe the option and the portable case.

The need shows in the help text itself. Both language halves say that `vantorff.ini` and `places.txt` live in `~/.local/share/orvine/` or `$XDG_DATA_HOME/orvine/`, and they stop there. That is true of an installed program. A portable copy with `vantorff.ini` beside the executable, in a folder the user may write, uses that folder instead. Someone running such a copy who follows the help looks in the wrong place, and may edit or back up files that this copy does not read.

The command line offers no way to find out either. `answer_arguments` registers `help` and `version` as the program's own options, and the loops after them add names that look like Qt's own. A question about the folder therefore has no option to match. Correcting the help text alone would describe the rule, but users would still have to apply it themselves, including the test for a writable folder. A script would have to reimplement that rule.

The choice of function matters most here. `files_folder_for_run` gives the window its folder, but its contract is also to create the per-user folder and seed it with the installed defaults. A query should not do that: asking where the files are would set up a data folder for somebody who has never opened the window. `choose_files_folder` takes the program's directory and the user folder and returns one of the two by the portable rule, and `user_files_folder` supplies the second argument. Calling these two gives the answer without the set-up step. `files_folder_for_run` probably goes through the same choice, which is worth confirming so that the two cannot drift apart.

The answer belongs in `answer_arguments`, because that function runs before the window system starts and its existing answers already work without a display. A user on a remote shell is a likely person to ask this question. The function also creates a `QCoreApplication` first, which `program_dir` probably needs in order to find the executable. The comment above the function lists what it answers, so it has to name the new option too.

For the output I want the bare path followed by a newline on standard output, with no caption. Then `cd "$(orvine --files-folder)"` works as it stands. The path goes through `QFile::encodeName`, so that the bytes printed are the ones the file system uses for that name, including a folder with a Japanese name. I reuse the existing `print` for the write, so a failed write should give exit status 1, as the help text already promises for output that cannot be written.

A folder that does not exist yet needs a separate remark. Before the first start of an installed copy, the path is still the right answer, but a user who tries to open it finds nothing there. I therefore check `QFileInfo(folder).isDir()` after the path is printed and put one bilingual sentence on standard error. The exit status stays 0, because the question has been answered. The sentence says just that the folder does not exist yet. It does not promise that the next start creates it, since without a HOME the program creates nothing.

Two examples show the difference. Take an installed copy, a user whose data folder is `/home/user/.local/share/orvine`, and the arguments `--files-folder`. Today the parser has no such option, so the call is refused as a malformed argument, for which the help gives status 2. With the option in place, standard output holds `/home/user/.local/share/orvine` and a newline, and the status is 0. If that folder is missing, the same line appears and the remark follows on standard error. For a portable copy in a writable `/home/user/orvine` that holds `vantorff.ini`, the line is `/home/user/orvine`.

The order of the checks decides the combined cases. `--version` returns before the positional arguments are examined, and I leave that as it is. I test the new option after the positional check, so `orvine --files-folder /tmp/x` is still refused with the existing message that the program takes no arguments. This is deliberate: someone typing that probably expects to set the folder, and printing a different path with status 0 would mislead them.

The help text needs two additions in each language. One is an entry for the option, aligned with the `--radius` column, saying that nothing is created and where the remark about a missing folder goes. The other is the portable exception, placed directly after the sentence about the data folder. The existing folder names and the pointer to `orvine-calc` remain.

A test should run the program without a display and with `XDG_DATA_HOME` set to an empty temporary directory. It should expect exactly one line ending in `/orvine`, status 0, the remark on standard error, and a directory that is still empty afterwards. A second case creates the folder first and expects no remark. A third places a copy of the executable beside a `vantorff.ini` in a writable folder and expects that folder. A last case adds a stray word and expects status 2 with nothing on standard output.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <optional>
@@ -34,10 +36,14 @@
     "                  十二方位と、緯度2 経度2 があればその目的地点) をファイル (.svg、.png、\n"
     "                  .pdf) に描いて終わります。座標は orvine-calc が読める形で書きます。\n"
     "  --radius KM     --map で、中心から地図の縁までの距離 (既定: 全球、約 20004 km)\n"
+    "  --files-folder  ウィンドウを開かずに、設定ファイルと地名一覧を置くフォルダーを\n"
+    "                  一行で表示して終わります。フォルダーもファイルも作りません。\n"
+    "                  フォルダーがまだなければ、標準エラー出力でそのことを知らせます。\n"
     "Qt の標準オプション (-platform、-style など) も使えます。\n"
     "設定ファイル vantorff.ini と地名一覧 (places.txt) は ~/.local/share/orvine/\n"
-    "($XDG_DATA_HOME/orvine/) に置かれます。ウィンドウなしで計算するには orvine-calc\n"
-    "(orvine-calc --help) を使います。\n"
+    "($XDG_DATA_HOME/orvine/) に置かれます。ただし、実行ファイルと同じフォルダーに\n"
+    "vantorff.ini があり、そこに書き込めるときは、両方ともそのフォルダーのものを使います。\n"
+    "ウィンドウなしで計算するには orvine-calc (orvine-calc --help) を使います。\n"
     "終了コード: 0 正常終了、1 出力の失敗、2 引数の誤り。\n"
     "\n"
     "Usage: orvine [OPTIONS]\n"
@@ -59,10 +65,14 @@
     "                  form orvine-calc reads\n"
     "  --radius KM     with --map: the distance from the centre to the map's edge (default:\n"
     "                  the whole globe, about 20004 km)\n"
+    "  --files-folder  print the folder of the settings file and the place list as one line,\n"
+    "                  without a window, and exit; creates neither the folder nor the files,\n"
+    "                  and says on standard error when the folder does not exist yet\n"
     "Qt's standard options (-platform, -style, ...) are accepted as well.\n"
     "The settings file vantorff.ini and the place list (places.txt) live in\n"
-    "~/.local/share/orvine/ ($XDG_DATA_HOME/orvine/). For the calculation without the window,\n"
-    "see orvine-calc (orvine-calc --help).\n"
+    "~/.local/share/orvine/ ($XDG_DATA_HOME/orvine/), except for a portable copy: with\n"
+    "vantorff.ini beside the executable, in a folder you may write, both files are used there.\n"
+    "For the calculation without the window, see orvine-calc (orvine-calc --help).\n"
     "Exit status: 0 success, 1 the output could not be written, 2 malformed arguments.\n";
 
 // Qt's own options, which QApplication takes out of the arguments when it starts the window
@@ -103,8 +113,25 @@
     return name;
 }
 
-// Answers --help, --version and malformed arguments before the window system starts, so
-// that they work without a display. Returns the exit status, or nothing to open the window.
+// Prints the folder of the settings file and the place list: the bare path on one line, so
+// that a script can use it. Unlike files_folder_for_run() it neither creates nor seeds the
+// folder, since asking where the files are must not set them up; a folder that is not there
+// yet is mentioned on standard error, apart from the path.
+int print_files_folder()
+{
+    const QString folder = orvine::choose_files_folder(orvine::platform::program_dir(),
+                                                       orvine::user_files_folder());
+    QByteArray line = QFile::encodeName(folder);
+    line.append('\n');
+    const int status = print(line.constData());
+    if (status == 0 && !QFileInfo(folder).isDir())
+        std::fputs("orvine: このフォルダーはまだありません (this folder does not exist yet)\n", stderr);
+    return status;
+}
+
+// Answers --help, --version, --files-folder and malformed arguments before the window system
+// starts, so that they work without a display. Returns the exit status, or nothing to open
+// the window.
 std::optional<int> answer_arguments(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -112,7 +139,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({help, version});
+    const QCommandLineOption files_folder(QStringLiteral("files-folder"));
+    parser.addOptions({help, version, files_folder});
     for (const char* name : QT_OPTIONS_WITH_VALUE)
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     for (const char* name : QT_FLAGS)
@@ -132,6 +160,8 @@
     if (!parser.positionalArguments().isEmpty())
         return usage_error(QStringLiteral("引数はとりません (takes no arguments; see --help): ")
                            + parser.positionalArguments().constFirst());
+    if (parser.isSet(files_folder))
+        return print_files_folder();
     return std::nullopt;
 }
 
